The focus map tests leave parts of the table's contract unchecked. No case uses a place whose sideways steps are silent, so losing that silence, or silencing up and down as well, would go unnoticed. Whether a place is open, and looking one up by id, are not asked directly either. Nor do the tests show that an arrival callback stays quiet when a key is answered inside a place, or when a closed place turns the walk away. Please cover these cases, because screens depend on them for cursor sounds and for setting up a list on entry.

The header gives a focus place more behaviour than these tests exercise. `silentSideways` is documented as making only the steps left and right from a place go without a sound, yet no table in the tests sets it. `Find` and `Open` are public members of `UIFocusMap`, and no check calls either of them. The `arrive` callback is checked after steps that succeed, but not after keys that do not lead into its place.

The conditional place is a good example of the gap. While the scroll place is closed, the present lines check that `Step` up from the crew returns false and that the focus stays at `kCrew`. That shows the effect on a step but not the answer of `Open`, which a screen can ask for on its own. I therefore add `EXPECT_FALSE(map.Open(kScroll))` at that point, and `EXPECT_TRUE(map.Open(kScroll))` right after `scrollable` becomes true. The pair also shows that the condition is evaluated on each call, since the same map object gives both answers.

The lookups fit at the end of the same test, where `Neighbour(99, kUIFocusUp)` already covers an id that the table does not hold. I extend that to `Find(99)`, which should be null, and `Open(99)`, which should be false because the header defines an open place as one that is in the table. For a known id, `Find(kTab)` should return the address of the third array element. The map holds a span over the caller's array, so comparing addresses is stricter than comparing the `id` field. `Open(kRows)` covers a place that is open throughout.

In the second test, the first walk up from the list is answered inside it: the result is `kAnswered` and `listCursor` becomes 0. The present lines at that point check the cursor and the missing sound, but not the focus or the callback. If `Walk` ran `arrive` for that key, `arrivedFrom` would become `kUIFocusUp`, which is 0, and the checks right there would still pass. With the new lines, the focus must still be `kList` and `arrivedFrom` must still be -1, so the same fault fails immediately.

For the sideways silence I prefer a small table of its own over setting the flag in an existing one. The existing walks rely on their places sounding or staying silent in a particular order, and one more flag there would make a failure harder to read. Two places are enough: a slider with `silentSideways` and an ordinary place beside it, each leading to the other in all four directions. A single loop can then cover every direction from both sides.

Take `kUIFocusLeft` as an example. The walk from `kSlider` must return `kStepped`, leave the focus on `kBeside` and play no cursor sound. With `kUIFocusUp` the step is the same, but `PlayedNow(kSeCursor)` must be true. The step back from `kBeside` must sound in both cases, which pins the silence to the place being left and not to the place being entered. At present neither input meets a check involving `silentSideways`, so a map that ignored the field would pass.

Sound checks need care because `PlayedNow` covers everything since the last frame began. Without a frame in between, the audible step back from one direction would still count when the next direction expects silence. The loop therefore calls `StepFrames(1)` before each walk, in both halves of its body. Each check streams the direction, so a failure names the key that caused it.

The last case combines a condition with `arrive`. The list leads to a gate both up and down, and the gate starts closed. Up has no fallback, so the walk must return `kNone`, keep the focus on `kList`, play nothing and run no callback. Down falls back to the panel, so the panel's counter must become 1 while the gate's counter stays at 0. This matters because a callback called on the intended target instead of the reached one would set up a list that the player never entered.

The same case then opens the gate and walks down from the list again. The focus must now be `kGate`, the gate's counter 1 and the panel's counter still 1. I use counters here instead of storing the direction, because the question is how often each callback runs, and a stored direction would hide a second call.

I leave some behaviour out on purpose. Whether a fallback place is itself checked for being open is not stated by the header, and neither is whether a bare `Step` runs `arrive`, so the tests should not fix an answer to either. The new cases use `Walk` for the same reason. `repeats` and `readsKeys` describe how keys are read, so they are probably handled by the screens and do not belong in a test of the table alone.

@@ -36,6 +36,7 @@
     EXPECT_EQ(focus, kCrew);
     EXPECT_TRUE(PlayedNow(kSeCursor));
     // The scroll place is closed: up from the crew leads nowhere, down from the tab falls back.
+    EXPECT_FALSE(map.Open(kScroll));
     EXPECT_FALSE(map.Step(focus, kUIFocusUp));
     EXPECT_EQ(focus, kCrew);
     EXPECT_TRUE(map.Step(focus, kUIFocusDown));
@@ -44,6 +45,7 @@
     EXPECT_EQ(focus, kCrew);
     // Open, it is stepped onto; steps from it go without a sound.
     scrollable = true;
+    EXPECT_TRUE(map.Open(kScroll));
     EXPECT_TRUE(map.Step(focus, kUIFocusUp));
     EXPECT_EQ(focus, kScroll);
     EXPECT_FALSE(map.Step(focus, kUIFocusLeft));
@@ -60,6 +62,11 @@
     for (int i = 0; i < 30 && pressed == 0; ++i) tab->Update(true);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(map.Neighbour(99, kUIFocusUp), kUINoFocus);
+    // A place is found by its id; an id the table does not hold is neither found nor open.
+    EXPECT_EQ(map.Find(kTab), &places[2]);
+    EXPECT_TRUE(map.Open(kRows));
+    EXPECT_EQ(map.Find(99), nullptr);
+    EXPECT_FALSE(map.Open(99));
 }
 
 TEST_F(FocusMapTest, AWalkLetsAPlaceMoveItsOwnCursorFirstAndTellsTheArrivalItsDirection)
@@ -85,6 +92,9 @@
     std::int32_t focus = kList;
     EXPECT_EQ(map.Walk(focus, kUIFocusUp), UIFocusWalk::kAnswered);
     EXPECT_EQ(listCursor, 0);
+    // Only the list's own cursor moved: the focus stays, and no arrival is told.
+    EXPECT_EQ(focus, kList);
+    EXPECT_EQ(arrivedFrom, -1);
     EXPECT_FALSE(PlayedNow(kSeCursor));
     EXPECT_EQ(map.Walk(focus, kUIFocusUp), UIFocusWalk::kStepped);
     EXPECT_EQ(focus, kTab);
@@ -103,4 +113,59 @@
     EXPECT_EQ(arrivedFrom, kUIFocusRight);
 }
 
+TEST_F(FocusMapTest, APlaceSilentSidewaysStillSoundsUpAndDown)
+{
+    enum : std::int32_t { kSlider = 1, kBeside = 2 };
+    const std::array<UIFocusPlace, 2> places{{
+        {.id = kSlider, .next = {kBeside, kBeside, kBeside, kBeside}, .silentSideways = true},
+        {.id = kBeside, .next = {kSlider, kSlider, kSlider, kSlider}},
+    }};
+    const UIFocusMap map(places);
+
+    for (const int direction : {kUIFocusUp, kUIFocusDown, kUIFocusLeft, kUIFocusRight}) {
+        const bool sideways = direction == kUIFocusLeft || direction == kUIFocusRight;
+        std::int32_t focus = kSlider;
+        StepFrames(1);
+        EXPECT_EQ(map.Walk(focus, direction), UIFocusWalk::kStepped) << direction;
+        EXPECT_EQ(focus, kBeside) << direction;
+        EXPECT_EQ(PlayedNow(kSeCursor), !sideways) << direction;
+        // The silence belongs to the place left: the step back onto the slider sounds.
+        StepFrames(1);
+        EXPECT_EQ(map.Walk(focus, direction), UIFocusWalk::kStepped) << direction;
+        EXPECT_EQ(focus, kSlider) << direction;
+        EXPECT_TRUE(PlayedNow(kSeCursor)) << direction;
+    }
+}
+
+TEST_F(FocusMapTest, AWalkTellsTheArrivalOnlyToThePlaceItReaches)
+{
+    enum : std::int32_t { kList = 1, kGate = 2, kPanel = 3 };
+    bool gateOpen = false;
+    int gateArrivals = 0;
+    int panelArrivals = 0;
+    constexpr std::int32_t none = kUINoFocus;
+    const std::array<UIFocusPlace, 3> places{{
+        {.id = kList, .next = {kGate, kGate, none, none}, .otherwise = {none, kPanel, none, none}},
+        {.id = kGate, .condition = [&] { return gateOpen; }, .arrive = [&](int) { ++gateArrivals; }},
+        {.id = kPanel, .arrive = [&](int) { ++panelArrivals; }},
+    }};
+    const UIFocusMap map(places);
+
+    std::int32_t focus = kList;
+    EXPECT_EQ(map.Walk(focus, kUIFocusUp), UIFocusWalk::kNone);
+    EXPECT_EQ(focus, kList);
+    EXPECT_FALSE(PlayedNow(kSeCursor));
+    EXPECT_EQ(map.Walk(focus, kUIFocusDown), UIFocusWalk::kStepped);
+    EXPECT_EQ(focus, kPanel);
+    EXPECT_EQ(gateArrivals, 0);
+    EXPECT_EQ(panelArrivals, 1);
+    // Open, the gate is reached itself.
+    gateOpen = true;
+    focus = kList;
+    EXPECT_EQ(map.Walk(focus, kUIFocusDown), UIFocusWalk::kStepped);
+    EXPECT_EQ(focus, kGate);
+    EXPECT_EQ(gateArrivals, 1);
+    EXPECT_EQ(panelArrivals, 1);
+}
+
 }  // namespace
